The command-line read-back tests only ever damage one folder in an image. Nothing checks an image with two unreadable folders side by side, where a report could stop at the first one, or a save could pass once one of them is deleted and silently lose the other. Cover that case: ls -R, search and extract should name both folders and still deliver the files around them. edit should refuse to save while one of the two remains, and succeed once their parent is deleted. Preparing such an image should not require copying the existing setup code.

The test that damages a folder does its work inline. It reads the image into `image`, scans for a byte 4 followed by the text `LOST`, steps back 32 bytes to the start of the record, checks the directory flag, and writes a far sector number into the extent field. The name, the target sector and the `patched` flag are all locals of that one test, so the damage can be applied to one folder, once.

That leaves a gap in what the tests pin down. With a single lost folder, a command that reports the first unreadable folder and a command that reports both of them behave alike. The same holds for saving: a guard that asks whether a lost folder was deleted cannot be told apart from a guard that asks whether any lost folder is left. The second question is the one that protects the user's data.

The case I want therefore has two lost folders, `/keep/lost` and `/keep/gone`, under the same parent. Beside them lies a readable file, `/keep/near.txt`, and elsewhere in the tree there is `/other/a.txt`. All the files contain the word key, so one search term reaches whatever is still readable.

To build that image I need the scan twice with different names. Copying the loop would be the quickest way, but it is offset arithmetic on a directory record, and two copies of it are hard to keep right. I prefer to move it into a helper, `loseFolder`, which takes the image path, the ISO 9660 name and the sector to point at. It returns false when no matching record exists, so the caller can assert on the result as it does now on `patched`.

The scan itself keeps its meaning. The fixed 4 becomes `id.size()`, and the compared range becomes that many bytes after the length byte. The loop starts at 32 instead of skipping smaller positions with a condition. Its upper bound becomes `at + id.size() < image.size()`, which is exactly what the name comparison needs. The fields it touches lie before `at`, because `rec` is `at - 32` and the highest offset used is 25.

A concrete input shows that the existing damage is unchanged. For `LOST` and 0x00F00000, the present lines write 00 00 F0 00 at `rec + 2` and 00 F0 00 00 at `rec + 6`, the little-endian and big-endian forms of the same number. The helper called with those two arguments writes the same eight bytes to the same record. At 2048 bytes per sector this address is 30 GiB into the image, far past the end of anything this small tree produces.

For the second folder, `GONE` goes to 0x00F10000, which gives 00 00 F1 00 and 00 F1 00 00. I choose a different sector on purpose. A reader that guards against directory loops probably remembers the extents it has visited, and two folders that share one extent could look like a loop instead of two separate losses. The test should be about missing folders, so the two addresses must differ.

The xorriso call is the other piece of setup that the new test would repeat. It already occurs three times with the same redirection and quoting, and the calls differ only in their options: `-b big.img -no-emul-boot` for the boot image, `--sort-weight -10 /z.bin` for the search test, and none for the damaged folder. A small `makeIso` with an optional string of options covers all three and the new one. With no options the command contains two spaces in a row, which the shell ignores.

For reading, I run `ls -R` and `search --text key` in one loop, because the same facts should hold for both. The exit status is 1, both folders appear with "could not be read", and both readable files are listed. The near file matters most here, since it shows that losing two subfolders does not cost the rest of their parent. The existing test already expects a status of 1 from `ls -R` on a damaged image, so this extends the same expectation.

Extraction gets its own check, because its result is on disk and I don't want to assume that it prints the files it writes. I expect status 1 and both folder names in the output, and then use `test -f` on `dest/keep/near.txt` and `dest/other/a.txt`. The status alone would be too weak, since an extraction that gives up at the first lost folder would also end with 1.

Saving is where two folders say the most. For each of them, I delete that one and try to save to a new file. The expected result is status 1, a message naming the folder that is left, and no output file. Running it in both directions matters: if the program only remembered the first loss it met, one of the two orders would slip through. I do not assert that the deleted folder is absent from the message, because a general warning about the image might legitimately mention it.

The same deletion with `--in-place` must also be refused, and the image must then equal the bytes read before the loop. Without that comparison, a refusal that came after a partial write would still look correct. It also ensures that the second pass of the loop starts from the same damaged image as the first.

Finally, deleting `/keep` takes away both lost folders in one operation, so the save must succeed. Listing the result must end with 0, show `/other/a.txt` and contain no `/keep/`. Putting both folders under one parent is what makes this possible with a single `--rm`, so the test does not depend on how several deletions combine in one command. The same output path serves for the refusals and for this save, which is safe because the refusals are checked to leave nothing there.

Outside the new case, the tests should check what they check today. The boot image test and the search test build the same images through `makeIso`, and the damaged folder test still stops if its record cannot be found. `loseFolder` takes a `std::uint32_t` and both helpers take strings, so I include `<cstdint>` and `<string>` directly instead of relying on the fixtures header for them. No program behaviour changes. If the new case failed, I would read it as a real loss of data or of a report, not as a reason to relax the test.

@@ -3,6 +3,9 @@
 // and data the image no longer holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "common/Fixtures.h"
 
 using namespace orv::test;
@@ -16,6 +19,31 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes the folder `tree` to the image `img`, with further mkisofs options.
+int makeIso(const std::string& tree, const std::string& img, const std::string& options = "") {
+    return RunCommand("xorriso -as mkisofs -quiet " + options + " -o " + ShellQuote(img) + " " + ShellQuote(tree) +
+                      " >/dev/null 2>&1");
+}
+
+// Points the primary record of the folder `id` (its ISO 9660 name) at
+// `sector`, in both byte orders; false when the image has no such record.
+bool loseFolder(const std::string& img, const std::string& id, std::uint32_t sector) {
+    Bytes image = ReadFile(img);
+    for (std::size_t at = 32; at + id.size() < image.size(); ++at) {
+        if (image[at] != id.size()) continue;
+        if (std::string(image.begin() + at + 1, image.begin() + at + 1 + id.size()) != id) continue;
+        const std::size_t rec = at - 32;
+        if (!(image[rec + 25] & 2)) continue;
+        for (int i = 0; i < 4; ++i) {
+            image[rec + 2 + i] = std::uint8_t(sector >> (8 * i));
+            image[rec + 9 - i] = std::uint8_t(sector >> (8 * i));
+        }
+        WriteFile(img, image);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,9 +58,7 @@
                          "; printf tail | dd of=" + ShellQuote(big) + " bs=1 seek=41943036 conv=notrunc 2>/dev/null"
                          "; echo hi > " + ShellQuote(tree + "/a.txt")),
               0);
-    ASSERT_EQ(RunCommand("xorriso -as mkisofs -quiet -b big.img -no-emul-boot -o " + ShellQuote(img) + " " +
-                         ShellQuote(tree) + " >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(makeIso(tree, img, "-b big.img -no-emul-boot"), 0);
     // The boot file leaves the tree, then the image is saved twice more,
     // once with a boot image loaded from the file.
     const std::string noFile = tmp.file("nofile.iso"), again = tmp.file("again.iso"), loaded = tmp.file("loaded.iso"),
@@ -115,27 +141,9 @@
                          "; echo key > " + ShellQuote(tree + "/keep/lost/f.txt") + "; echo key > " +
                          ShellQuote(tree + "/other/a.txt")),
               0);
-    ASSERT_EQ(RunCommand("xorriso -as mkisofs -quiet -o " + ShellQuote(img) + " " + ShellQuote(tree) +
-                         " >/dev/null 2>&1"),
-              0);
-    // Point the primary record of LOST (Rock Ridge shows it as "lost") far
-    // beyond the image, in both byte orders.
-    Bytes image = ReadFile(img);
-    const std::string id = "LOST";
-    bool patched = false;
-    for (std::size_t at = 0; at + 40 < image.size() && !patched; ++at) {
-        if (image[at] != 4 || std::string(image.begin() + at + 1, image.begin() + at + 5) != id || at < 32) continue;
-        std::size_t rec = at - 32;
-        if (!(image[rec + 25] & 2)) continue;
-        const std::uint32_t far = 0x00F00000;
-        for (int i = 0; i < 4; ++i) {
-            image[rec + 2 + i] = std::uint8_t(far >> (8 * i));
-            image[rec + 9 - i] = std::uint8_t(far >> (8 * i));
-        }
-        patched = true;
-    }
-    ASSERT_TRUE(patched);
-    WriteFile(img, image);
+    ASSERT_EQ(makeIso(tree, img), 0);
+    // LOST (Rock Ridge shows it as "lost") now lies far beyond the image.
+    ASSERT_TRUE(loseFolder(img, "LOST", 0x00F00000));
     const std::string q = ShellQuote(img);
     std::string out;
     EXPECT_EQ(cli("ls -R " + q, &out), 1);
@@ -168,6 +176,53 @@
     }
 }
 
+// Two lost folders side by side: both are named, the files around them are
+// still read, and deleting one does not let edit drop the other.
+TEST(CliReadBack, TwoLostFoldersAreBothNamedAndGuarded) {
+    ASSERT_TRUE(HaveTool("xorriso"));
+    TempDir tmp;
+    const std::string tree = tmp.file("tree"), img = tmp.file("x.iso"), saved = tmp.file("saved.iso");
+    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(tree + "/keep/lost") + " " + ShellQuote(tree + "/keep/gone") + " " +
+                         ShellQuote(tree + "/other")),
+              0);
+    for (const char* name : {"/keep/lost/f.txt", "/keep/gone/g.txt", "/keep/near.txt", "/other/a.txt"})
+        ASSERT_EQ(RunCommand("echo key > " + ShellQuote(tree + name)), 0);
+    ASSERT_EQ(makeIso(tree, img), 0);
+    // Two sectors, so that the folders do not look like one seen twice.
+    ASSERT_TRUE(loseFolder(img, "LOST", 0x00F00000));
+    ASSERT_TRUE(loseFolder(img, "GONE", 0x00F10000));
+    const std::string q = ShellQuote(img);
+    std::string out;
+    for (const char* command : {"ls -R ", "search --text key "}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(cli(command + q, &out), 1);
+        for (const char* part : {"/keep/lost: could not be read", "/keep/gone: could not be read", "/keep/near.txt",
+                                 "/other/a.txt"})
+            EXPECT_TRUE(has(out, part)) << part << " is missing from: " << out;
+    }
+    EXPECT_EQ(cli("extract " + q + " -d " + ShellQuote(tmp.file("dest")), &out), 1);
+    EXPECT_TRUE(has(out, "/keep/lost: could not be read")) << out;
+    EXPECT_TRUE(has(out, "/keep/gone: could not be read")) << out;
+    EXPECT_EQ(RunCommand("test -f " + ShellQuote(tmp.file("dest/keep/near.txt"))), 0);
+    EXPECT_EQ(RunCommand("test -f " + ShellQuote(tmp.file("dest/other/a.txt"))), 0);
+    // With one deleted the other still holds the save back.
+    const Bytes before = ReadFile(img);
+    for (const auto& [rm, left] : {std::pair<std::string, std::string>{"/keep/lost", "/keep/gone"},
+                                   {"/keep/gone", "/keep/lost"}}) {
+        SCOPED_TRACE(rm);
+        EXPECT_EQ(cli("edit " + q + " --rm " + rm + " -o " + ShellQuote(saved), &out), 1);
+        EXPECT_TRUE(has(out, left)) << out;
+        EXPECT_NE(RunCommand("test -e " + ShellQuote(saved)), 0);
+        EXPECT_EQ(cli("edit " + q + " --rm " + rm + " --in-place", &out), 1);
+        EXPECT_EQ(ReadFile(img), before);
+    }
+    // Deleting their parent deletes both, and the rest saves.
+    ASSERT_EQ(cli("edit " + q + " --rm /keep -o " + ShellQuote(saved), &out), 0) << out;
+    EXPECT_EQ(cli("ls -R " + ShellQuote(saved), &out), 0) << out;
+    EXPECT_TRUE(has(out, "/other/a.txt")) << out;
+    EXPECT_FALSE(has(out, "/keep/")) << out;
+}
+
 // search --text names a file whose data the image no longer holds.
 TEST(CliReadBack, SearchNamesDataItCannotRead) {
     ASSERT_TRUE(HaveTool("xorriso"));
@@ -176,9 +231,7 @@
     ASSERT_EQ(RunCommand("set -e; mkdir " + ShellQuote(tree) + "; echo key > " + ShellQuote(tree + "/a.txt") +
                          "; head -c 100000 /dev/zero > " + ShellQuote(tree + "/z.bin")),
               0);
-    ASSERT_EQ(RunCommand("xorriso -as mkisofs -quiet --sort-weight -10 /z.bin -o " + ShellQuote(img) + " " +
-                         ShellQuote(tree) + " >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(makeIso(tree, img, "--sort-weight -10 /z.bin"), 0);
     std::string out;
     ASSERT_EQ(cli("ls --tsv " + ShellQuote(img) + " /z.bin", &out), 0) << out;
     const std::size_t tab = out.find('\t', 2);
